`import-guide` can only take a programme guide from a live panel, so a saved XMLTV file cannot be imported and the same guide cannot be imported twice for comparison. Let `--file XMLTV` name an uncompressed guide file to import instead. It should need no server, user or password, and ignore them when given. `--at` and `--window` should still apply, and the usage text should show the new form.

`runImportGuide` puts `server` and `user` in `required` next to `db` and `playlist`, then also insists on a password. The job itself knows only `downloadGuide`, so the guide always comes over the network. That makes it hard to repeat an import: the panel's answer may differ between two runs, and a saved answer cannot be used in its place. `--at` can already set the clock to another day, but that is of limited use when the guide of that day can only come from the panel.

The program already separates the pieces I need. `GuideByteParser` takes bytes chunk by chunk, checks or converts the encoding and rejects a body without a complete `<tv>` element, while `importHeldGuide` stores the result as a new generation in one transaction. I read the file in pieces of 1 MiB and feed them to that parser, so the file is never held whole and gets the parser's checks. Serving the file from a local web server would avoid new code, but it would still demand login options that mean nothing. A separate command would repeat the handling of `--at`, `--window` and the job result, so an option on this command fits better.

The parser expects its window in microseconds. I take the start from `appClock().nowMicros()`, because the `--at` branch installs its fixed clock before the job runs. With `--at 1700000000000 --window 1440`, the window starts at 1700000000000000 and ends 86400000000 microseconds later, at 1700086400000000. I multiply by a `qint64`, since the product would not fit in an `int`.

For `--db F --playlist P --file guide.xml`, the present check finds no `server`, so `complete` becomes false and the command prints its usage and returns 2. With the new check only `db` and `playlist` are required, the password is not looked up, and the job reports the `count` of stored programmes. Without `--file`, the four options and the password are required as before. If login options accompany `--file`, the file wins; today an extra `--file` beside a full login has no effect. Because `password` may now be empty when `login` is built, dereferencing it would be undefined behaviour, so I use `value_or` there.

A file that cannot be opened, or that fails midway, has to throw: a short read must not pass for the end of the guide. `runJob` turns an `AppError` into a message and exit code 1, and storing happens only after `finish()`, so the current guide survives such a failure. An empty file counts as an empty guide, as the parser defines it, and a gzip file is not unpacked, which is why the header comment says uncompressed. A test should import a small file with a fixed `--at` and check the count, then check that a missing path and a file cut before `</tv>` both fail without replacing the stored guide.

@@ -1,6 +1,8 @@
 // import-guide: downloads an Xtream panel's programme guide and stores it as the app does
 // (the coming 12 hours) into FOLDER/catalogue.db; prints the programme count and elapsed time.
 // --at MS and --window MINUTES move and widen those hours, to read a guide of another day whole.
+// --file XMLTV imports a saved, uncompressed guide file instead of asking a panel; the login
+// options are then not needed, and ignored when given.
 
 #include "base/clock.h"
 #include "sources/guide_import.h"
@@ -9,16 +11,33 @@
 using namespace telvora;
 using namespace telvora::tool;
 
+// Parses and stores a saved guide, read piece by piece; the number of programmes written.
+static qint64 importGuideFile(const QString &path, int windowMinutes, const CatalogueTarget &target)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw AppError(QStringLiteral("Cannot open the guide file: %1").arg(file.errorString()));
+    const qint64 start = appClock().nowMicros();
+    GuideByteParser parser(start, start + windowMinutes * qint64(60'000'000), guideInvalidTextMessage());
+    for (QByteArray chunk = file.read(1 << 20); !chunk.isEmpty(); chunk = file.read(1 << 20))
+        parser.feed(chunk);
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("Cannot read the guide file: %1").arg(file.errorString()));
+    return importHeldGuide(target, parser.finish());
+}
+
 int runImportGuide(const QStringList &args, QTextStream &out, QTextStream &err)
 {
     const auto parsed = splitArguments(args);
-    const QStringList required = {QStringLiteral("db"), QStringLiteral("playlist"), QStringLiteral("server"),
-                                  QStringLiteral("user")};
+    const bool fromFile = parsed && parsed->first.contains(QStringLiteral("file"));
+    QStringList required = {QStringLiteral("db"), QStringLiteral("playlist")};
+    if (!fromFile)
+        required << QStringLiteral("server") << QStringLiteral("user");
     bool complete = parsed && parsed->second.isEmpty();
     for (const QString &name : required)
         complete = complete && parsed->first.contains(name);
-    const std::optional<QString> password = complete ? passwordOption(parsed->first) : std::nullopt;
-    complete = complete && password.has_value();
+    const std::optional<QString> password = complete && !fromFile ? passwordOption(parsed->first) : std::nullopt;
+    complete = complete && (fromFile || password.has_value());
     const QMap<QString, QString> &o = complete ? parsed->first : QMap<QString, QString>();
     bool atOk = true;
     bool windowOk = true;
@@ -26,7 +45,8 @@
     const int windowMinutes = o.value(QStringLiteral("window"), QString::number(kGuideWindowMinutes)).toInt(&windowOk);
     if (!complete || (o.contains(QStringLiteral("at")) && !atOk) || !windowOk || windowMinutes <= 0) {
         err << "Usage: telvora-tool import-guide --db FOLDER --playlist ID --server URL --user U " << kPasswordUsage
-            << " [--at MS] [--window MINUTES]\n";
+            << " [--at MS] [--window MINUTES]\n"
+            << "   or: telvora-tool import-guide --db FOLDER --playlist ID --file XMLTV [--at MS] [--window MINUTES]\n";
         return 2;
     }
     // The programmes kept are those on between --at (else now) and --window minutes later.
@@ -36,10 +56,13 @@
         setAppClock(&fixed);
     }
     const XtreamCredentials login{o.value(QStringLiteral("server")), o.value(QStringLiteral("user")),
-                                  *password};
+                                  password.value_or(QString())};
     const QString playlist = o.value(QStringLiteral("playlist"));
+    const QString file = o.value(QStringLiteral("file"));
     return runJob(QStringLiteral("import-guide"), o.value(QStringLiteral("db")), out, err, [=] {
-        const qint64 count = downloadGuide(login, windowMinutes, CatalogueTarget(CatalogueKindDb::guide, playlist));
+        const CatalogueTarget target(CatalogueKindDb::guide, playlist);
+        const qint64 count = fromFile ? importGuideFile(file, windowMinutes, target)
+                                      : downloadGuide(login, windowMinutes, target);
         return QJsonObject{{QStringLiteral("count"), count}};
     });
 }
